Only the BitBlt test checks a drawing call pixel by pixel over extreme rectangles, window origins and clip rectangles. AlphaBlend is never tried with a window origin or a clip, VyFillSolidRect sees just a few such rectangles, and LineTo is only ever cut off by the edge of the bitmap. A clipping mistake in any of those three could go unnoticed. Hold AlphaBlend and VyFillSolidRect, on colour bitmaps and for fills also on masks, to the same rectangles and rules as BitBlt. Check that lines under a clip rectangle keep exactly the pixels of the unclipped walk.

AbsurdRectanglesNeverReachOutsideEitherBitmap holds the strongest description of clipping I have to work with. It has a table of sixteen rectangles, which includes positions and sizes at the ends of the int range, window origins on both DCs, clip rectangles and empty or negative sizes. For each destination pixel it then works out from first principles whether BitBlt may touch it. The weakness is that both the table and the arithmetic are local to that one TEST, so no other drawing call can be held to them.

AlphaBlend and VyFillSolidRect face the same questions as BitBlt. Each has to turn logical coordinates into device coordinates, cut the rectangle to the bitmap and the clip, and survive a position plus a size that does not fit an int. AlphaBlend also has to move its source along with whatever is cut off. I cannot assume that they all share one clipping routine. Even if they probably do today, a test should not depend on it.

So I want one table and one model at file scope, with the BitBlt test as their first user. The table moves as it stands, with all sixteen entries in the same order, and becomes kAreaCases. Calls without a source simply ignore the source fields. Writing a shorter table for each call would be less work now, but the copies would drift apart, and the unusual origins would be the first entries somebody left out.

The model becomes a small struct, AreaModel. Its constructor puts a case onto the DCs. It sets the origins first and the clip second, because IntersectClipRect takes logical coordinates and would otherwise place the clip by the default origin. After that, covers answers whether the rectangle and the clip reach a device pixel, and find_source answers which source pixel it reads and whether that pixel exists. Keeping these two answers apart matters, because BLACKNESS, WHITENESS and fills need only the first one.

All the sums stay in int64_t, as they are now. An origin of INT_MAX plus a column would overflow an int, and a model that overflowed in the same way as the code under test would prove nothing. The position in the source is narrowed to a POINT only once it is known to lie inside the bitmap.

There is one point that I want to make stricter on the way. The present model takes the clip purely from GetClipBox. If GetClipBox and the drawing call were wrong in the same way, for example by ignoring the window origin, the expected and the actual pixels would agree and the test would pass. I keep the GetClipBox condition, so nothing is loosened, and also require the pixel to lie in the clip rectangle written in the case itself. When everything is right, the two conditions agree on every canvas pixel.

The entry with size 8 by 6 at (0,0), destination origin (1,1) and clip {-100, -100, 100, 3} shows the effect. Device pixel (x, y) is logical (x + 1, y + 1), so the rectangle covers columns 0 to 6 and the clip leaves rows 0 and 1. In the new fill test those fourteen pixels must read 0x00102030, and all the others must keep their pattern. A fill that took the clip as device coordinates would also paint row 2, and the test would fail there.

For AlphaBlend I take the entry at (1,1), size 6 by 4, with destination origin (-2,3) and source origin (4,-1). Destination pixel (7,0) is logical (5,3), which is offset (4,2) in the rectangle, and therefore reads source pixel (0,3). Pixel (6,0) would read source column -1, so it has to stay as it was. Today this arithmetic is applied to BitBlt alone. With the shared model the same two pixels are checked for the blend, where a source origin applied with the wrong sign would show at once.

The blend's expected value needs its own formula. Each of the three colour channels is (source * alpha + destination * (255 - alpha) + 127) / 255, and the destination's top byte is kept. I use alphas 0, 128 and 255. At 255 the colour bits are exactly the source's, which makes a displaced source easy to recognise. At 128 both sides contribute. At 0 a covered pixel has to come out unchanged. I do not check the return value there, because for an empty or negative size only the pixels are certain from the rules.

The fill test runs the table on a 32-bit canvas and on a mask. On the mask it fills with white, which gives 1 bits, so a covered pixel must be set and any other must equal a second canvas that holds the same pattern and is never drawn on. The width of 21 makes a mask row span three bytes, so partial bytes at either end of a fill are exercised too.

Lines need a different approach, because a line is no rectangle and the model does not describe it. There is already a reference walk to compare with, but it can only cut points to a canvas given as w and h. If it takes a RECT instead, the same walk can drop points outside any clip while the rounding still runs from the true start of the line. The existing comparison then passes {0, 0, 20, 16}, which is the same area as before.

A clip inside the canvas is worth testing because a shortcut has a new place to go wrong there. Take a line from (0,0) to (19,6) under a clip whose left edge is column 4. The line enters at (4,1), and at column 8 its exact height is about 2.53, so the pixel is (8,3). Restarting from (4,1) towards the same end gives a height of about 2.33 at column 8, which picks (8,2) instead. Only a comparison under such a clip can tell the two apart.

I therefore repeat each generated line under three clips: a block in the middle, a single row and a single pixel. The DC there has window origin (-2,1) and logical coordinates are device plus origin, so the clip corners are shifted by the same amounts as the end points. The run without any clip rectangle stays in front of these, since cutting at the bitmap edge alone is a separate case. That is 900 small canvases more, which should be cheap beside the loops over whole bitmaps.

In the BitBlt test itself, the choice of operations, the four depth combinations and the per-pixel assertions stay as they are. Its source lookup reads from the POINT that find_source fills in, and the remark about narrowing changes to match. What I most want to be sure of is that this rewrite weakens nothing: a hit still needs a positive size, an offset inside the rectangle, the clip box and, for sourced operations, an existing source pixel.

@@ -13,6 +13,78 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// Rectangles from ordinary to absurd, shared by the tests of the calls that draw one. Calls without
+// a source ignore the source fields.
+struct AreaCase {
+    int x, y, w, h, sx, sy;
+    POINT dst_origin, src_origin;
+    RECT clip; // logical, of the destination; right < left means none
+};
+const AreaCase kAreaCases[] = {
+    {0, 0, 8, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {-3, -2, 8, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {4, 3, 100, 100, -5, -5, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {0, 0, INT_MAX, INT_MAX, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {0, 0, 5, 5, INT_MAX, INT_MIN, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {2, 1, 5, 4, 1, 1, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {1, 0, 0, 0}},
+    {INT_MIN, 0, INT_MAX, 5, 0, 0, {INT_MIN, 0}, {0, 0}, {1, 0, 0, 0}},
+    {1, 1, 6, 4, 0, 0, {-2, 3}, {4, -1}, {1, 0, 0, 0}},
+    {0, 0, 8, 6, 0, 0, {0, 0}, {0, 0}, {2, 1, 5, 4}},
+    {0, 0, 8, 6, 3, 2, {1, 1}, {0, 0}, {-100, -100, 100, 3}},
+    {0, 0, 8, 6, 0, 0, {0, 0}, {0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+    {0, 0, 0, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {0, 0, -4, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+    {0, 0, 8, -1, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
+};
+
+bool contains(const RECT& r, int64_t x, int64_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The clipping rules worked out for one destination pixel at a time. The sums are done in 64 bits
+// because an origin of INT_MAX plus a column would overflow an int.
+struct AreaModel {
+    const AreaCase& area;
+    RECT box{}; // what GetClipBox reports, logical
+
+    // Puts the case's origins and clip on the DCs; src is null for calls without a source. The
+    // origins go in before the clip, whose rectangle is given in logical coordinates and would
+    // otherwise be placed using the default origin.
+    AreaModel(const AreaCase& c, HDC dst, HDC src) : area(c) {
+        SetWindowOrgEx(dst, c.dst_origin.x, c.dst_origin.y, nullptr);
+        if (src)
+            SetWindowOrgEx(src, c.src_origin.x, c.src_origin.y, nullptr);
+        if (c.clip.right >= c.clip.left)
+            IntersectClipRect(dst, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        GetClipBox(dst, &box);
+    }
+
+    // Whether the rectangle and the clip reach a device pixel of the destination. Empty or negative
+    // sizes reach nothing. The pixel must lie in the reported clip box and in the clip of the case,
+    // so a box that is wrong in the same way as the drawing still shows.
+    bool covers(int x, int y) const {
+        const int64_t lx = int64_t(x) + area.dst_origin.x, ly = int64_t(y) + area.dst_origin.y;
+        const int64_t u = lx - area.x, v = ly - area.y; // offset in the rectangle
+        return u >= 0 && v >= 0 && u < area.w && v < area.h && contains(box, lx, ly) &&
+               (area.clip.right < area.clip.left || contains(area.clip, lx, ly));
+    }
+
+    // The source pixel a destination pixel reads; false when it lies outside the source bitmap.
+    // With x = 1, w = 6, destination origin (-2,3) and source origin (4,-1), pixel (7,0) is logical
+    // (5,3), offset (4,2), and so reads source pixel (0,3).
+    bool find_source(const Canvas& src, int x, int y, POINT& from) const {
+        const int64_t u = int64_t(x) + area.dst_origin.x - area.x;
+        const int64_t v = int64_t(y) + area.dst_origin.y - area.y;
+        const int64_t sx = area.sx + u - area.src_origin.x, sy = area.sy + v - area.src_origin.y;
+        if (!contains({0, 0, src.width(), src.height()}, sx, sy))
+            return false;
+        from = {int(sx), int(sy)};
+        return true;
+    }
+};
 
 // Between two colour canvases the ops work on whole 32-bit words, top byte included: 0x12F0F00F
 // AND 0x7F0FF0FC gives 0x1200F00C, its 0x12 coming from 0x12 & 0x7F. WHITENESS is the odd one: it
@@ -304,28 +376,6 @@
 
 // Every pixel of the result checked against a per-pixel model of the clipping rules.
 TEST(GdiBlit, AbsurdRectanglesNeverReachOutsideEitherBitmap) {
-    struct Case {
-        int x, y, w, h, sx, sy;
-        POINT dst_origin, src_origin;
-        RECT clip; // logical, of the destination; right < left means none
-    } cases[] = {
-        {0, 0, 8, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {-3, -2, 8, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {4, 3, 100, 100, -5, -5, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {0, 0, INT_MAX, INT_MAX, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {0, 0, 5, 5, INT_MAX, INT_MIN, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {2, 1, 5, 4, 1, 1, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {1, 0, 0, 0}},
-        {INT_MIN, 0, INT_MAX, 5, 0, 0, {INT_MIN, 0}, {0, 0}, {1, 0, 0, 0}},
-        {1, 1, 6, 4, 0, 0, {-2, 3}, {4, -1}, {1, 0, 0, 0}},
-        {0, 0, 8, 6, 0, 0, {0, 0}, {0, 0}, {2, 1, 5, 4}},
-        {0, 0, 8, 6, 3, 2, {1, 1}, {0, 0}, {-100, -100, 100, 3}},
-        {0, 0, 8, 6, 0, 0, {0, 0}, {0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {0, 0, 0, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {0, 0, -4, 6, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-        {0, 0, 8, -1, 0, 0, {0, 0}, {0, 0}, {1, 0, 0, 0}},
-    };
     // Word (or bit, as 0 / 0xFFFFFF) results of each operation.
     auto apply = [](DWORD rop, uint32_t d, uint32_t s) -> uint32_t {
         // The model mirrors the op on one pixel. Mono pixels are passed as 0 or 0xFFFFFF, and each
@@ -349,7 +399,7 @@
     constexpr int W = 21, H = 6; // the destination: masks span three bytes
     for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, BLACKNESS, WHITENESS}) {
         const bool sourced = rop != BLACKNESS && rop != WHITENESS;
-        for (const Case& c : cases) {
+        for (const AreaCase& c : kAreaCases) {
             // colour->colour, mono->colour, colour->mono, mono->mono
             for (int kind = 0; kind < 4; ++kind) {
                 const bool mono_source = kind == 1 || kind == 3, mono_target = kind >= 2;
@@ -374,52 +424,29 @@
                     for (int x = 0; x < W; ++x)
                         before.push_back(mono_target ? (dst.bit(x, y) ? 0x00FFFFFFu : 0u)
                                                      : dst.at(x, y));
-                // The origins go in before the clip, whose rectangle is given in logical
-                // coordinates and would otherwise be placed using the default origin.
-                SetWindowOrgEx(dst.dc, c.dst_origin.x, c.dst_origin.y, nullptr);
-                SetWindowOrgEx(src.dc, c.src_origin.x, c.src_origin.y, nullptr);
-                if (c.clip.right >= c.clip.left)
-                    IntersectClipRect(dst.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-                RECT clip;
-                // Gives the clip in logical coordinates, as used by lx and ly below. The model
-                // takes the clip from here instead of working it out from the case.
-                GetClipBox(dst.dc, &clip);
+                const AreaModel model(c, dst.dc, src.dc);
                 BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, rop);
                 for (int y = 0; y < H; ++y) {
                     for (int x = 0; x < W; ++x) {
-                        // Works back from a device pixel to its logical position, device plus
-                        // origin. The sums are done in 64 bits because an origin of INT_MAX plus a
-                        // column would overflow an int.
-                        const int64_t lx = int64_t(x) + c.dst_origin.x,
-                                      ly = int64_t(y) + c.dst_origin.y;
-                        const int64_t u = lx - c.x, v = ly - c.y; // offset in the rectangle
-                        // Taking off the source origin turns the logical source position into a
-                        // device one. With x = 1, w = 6, destination origin (-2,3) and source
-                        // origin (4,-1), pixel (7,0) is logical (5,3), offset (4,2), and so reads
-                        // source pixel (0,3).
-                        const int64_t sx = int64_t(c.sx) + u - c.src_origin.x;
-                        const int64_t sy = int64_t(c.sy) + v - c.src_origin.y;
-                        const bool in_source = sx >= 0 && sy >= 0 && sx < 7 && sy < 5;
-                        // Empty or negative sizes hit nothing. Where an op needs a source, pixels
-                        // whose source lies outside the bitmap keep their old value and are not
-                        // blackened; BLACKNESS and WHITENESS fill them regardless of the source.
-                        const bool hit = c.w > 0 && c.h > 0 && u >= 0 && v >= 0 && u < c.w &&
-                                         v < c.h && lx >= clip.left && lx < clip.right &&
-                                         ly >= clip.top && ly < clip.bottom &&
-                                         (in_source || !sourced);
+                        POINT from{0, 0};
+                        const bool in_source = model.find_source(src, x, y, from);
+                        // Where an op needs a source, pixels whose source lies outside the bitmap
+                        // keep their old value and are not blackened; BLACKNESS and WHITENESS fill
+                        // them regardless of the source.
+                        const bool hit = model.covers(x, y) && (in_source || !sourced);
                         uint32_t expected = before[y * W + x];
                         if (hit) {
                             // The source pixel is fetched only for sourced ops, where a hit
-                            // implies it is inside the bitmap, so the narrowing to int loses
-                            // nothing. The 0xFFFFFF and 0 used for mono sources and key matches
-                            // rely on both DCs still having white background and black text.
+                            // implies that it was found inside the bitmap. The 0xFFFFFF and 0 used
+                            // for mono sources and key matches rely on both DCs still having white
+                            // background and black text.
                             uint32_t source = 0;
                             if (sourced && kind == 0)
-                                source = src.at(int(sx), int(sy));
+                                source = src.at(from.x, from.y);
                             else if (sourced && mono_source)
-                                source = src.bit(int(sx), int(sy)) ? 0x00FFFFFFu : 0u;
+                                source = src.bit(from.x, from.y) ? 0x00FFFFFFu : 0u;
                             else if (sourced)
-                                source = (src.at(int(sx), int(sy)) & 0xFFFFFF) == 0xFFFFFF
+                                source = (src.at(from.x, from.y) & 0xFFFFFF) == 0xFFFFFF
                                              ? 0x00FFFFFFu
                                              : 0u;
                             expected = apply(rop, expected, source);
@@ -543,6 +570,41 @@
         }
 }
 
+// The rectangles of the BitBlt test again, with the blend's own arithmetic on the pixels reached.
+TEST(GdiBlit, AlphaBlendClipsAbsurdRectanglesLikeBitBlt) {
+    constexpr int W = 21, H = 6;
+    for (int alpha : {0, 128, 255}) {
+        for (const AreaCase& c : kAreaCases) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " case x=" << c.x
+                                              << " y=" << c.y << " w=" << c.w << " h=" << c.h);
+            Canvas src(7, 5), dst(W, H);
+            src.pattern(1);
+            dst.pattern(2);
+            const std::vector<uint32_t> before = dst.words();
+            const AreaModel model(c, dst.dc, src.dc);
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+            // Equal sizes on both sides, so nothing is refused as stretching.
+            AlphaBlend(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, blend);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const uint32_t old = before[y * W + x];
+                    uint32_t expected = old;
+                    POINT from{0, 0};
+                    if (model.covers(x, y) && model.find_source(src, x, y, from)) {
+                        const uint32_t source = src.at(from.x, from.y);
+                        expected = old & 0xFF000000u; // the destination keeps its top byte
+                        for (int shift = 0; shift < 24; shift += 8) {
+                            const uint32_t s = (source >> shift) & 0xFF, d = (old >> shift) & 0xFF;
+                            expected |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+                        }
+                    }
+                    ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiFill, TakesTheColourExactlyInsideTheClip) {
     Canvas canvas(10, 10);
     canvas.pattern(7);
@@ -574,8 +636,37 @@
     }
 }
 
-// Reference line: walk every step, no clipping shortcuts.
-std::set<std::pair<int, int>> reference_line(int x0, int y0, int x1, int y1, int w, int h) {
+// A fill has no source, so every pixel the model covers takes the colour. White gives 1 bits on the
+// mask, whose 21 columns span three bytes.
+TEST(GdiFill, AbsurdRectanglesStayInsideBitmapAndClip) {
+    constexpr int W = 21, H = 6;
+    for (int bits : {32, 1}) {
+        const COLORREF colour = bits == 1 ? RGB(255, 255, 255) : RGB(0x10, 0x20, 0x30);
+        for (const AreaCase& c : kAreaCases) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " case x=" << c.x
+                                              << " y=" << c.y << " w=" << c.w << " h=" << c.h);
+            Canvas canvas(W, H, bits), untouched(W, H, bits);
+            canvas.pattern(2);
+            untouched.pattern(2);
+            const AreaModel model(c, canvas.dc, nullptr);
+            VyFillSolidRect(canvas.dc, c.x, c.y, c.w, c.h, colour);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const bool hit = model.covers(x, y);
+                    if (bits == 1)
+                        ASSERT_EQ(canvas.bit(x, y), hit || untouched.bit(x, y)) << x << "," << y;
+                    else
+                        ASSERT_EQ(canvas.at(x, y), hit ? 0x00102030u : untouched.at(x, y))
+                            << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Reference line: walk every step, no clipping shortcuts. Only points inside the area (device
+// coordinates) are returned.
+std::set<std::pair<int, int>> reference_line(int x0, int y0, int x1, int y1, const RECT& area) {
     std::set<std::pair<int, int>> points;
     // The differences are taken in int before being widened, so callers must pass end points whose
     // distance fits an int.
@@ -595,9 +686,9 @@
             y = y0 + (dy < 0 ? -i : i);
             x = x0 + (dx < 0 ? -offset : offset);
         }
-        // Points off the canvas are dropped but the walk goes on, so the rounding at visible
+        // Points outside the area are dropped but the walk goes on, so the rounding at visible
         // points still depends on the true start of the line.
-        if (x >= 0 && y >= 0 && x < w && y < h)
+        if (contains(area, x, y))
             points.insert({int(x), int(y)});
     }
     return points;
@@ -668,8 +759,22 @@
         // edge would round from a different point and could be off by one pixel along the minor
         // axis.
         LineTo(canvas.dc, x1 - 2, y1 + 1);
-        EXPECT_EQ(drawn(canvas, 0x00FFFFFFu), reference_line(x0, y0, x1, y1, 20, 16))
+        EXPECT_EQ(drawn(canvas, 0x00FFFFFFu), reference_line(x0, y0, x1, y1, {0, 0, 20, 16}))
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // The same holds for a clip inside the canvas: a block, one row and one pixel, in device
+        // coordinates. IntersectClipRect takes logical ones, so the origin is added here too.
+        for (const RECT& clip : {RECT{4, 2, 15, 11}, RECT{0, 7, 20, 8}, RECT{9, 5, 10, 6}}) {
+            Canvas clipped(20, 16);
+            SelectObject(clipped.dc, GetStockObject(WHITE_PEN));
+            SetWindowOrgEx(clipped.dc, -2, 1, nullptr);
+            IntersectClipRect(clipped.dc, clip.left - 2, clip.top + 1, clip.right - 2,
+                              clip.bottom + 1);
+            MoveToEx(clipped.dc, x0 - 2, y0 + 1, nullptr);
+            LineTo(clipped.dc, x1 - 2, y1 + 1);
+            EXPECT_EQ(drawn(clipped, 0x00FFFFFFu), reference_line(x0, y0, x1, y1, clip))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " clip from " << clip.left
+                << "," << clip.top;
+        }
     }
 }
 
